Negative values slip through the command line's checks on a message's inlet and on a duration. An inlet below 0 should be reported as one the object does not have, and a negative duration should be a usage error, so that neither reaches the runtime.

Both checks test only the upper end of their range. `bind_message_for` compares `message.inlet` with `runtime.inlet_count(id)` using `>=`, so any negative inlet passes and goes on to `Runtime::check_message`. The runtime's header says that this function leaves out the inlet check, so the message would be bound with an inlet that does not exist. In the duration code, `!(frames <= most_frames)` refuses NaN and values that are too large, but every negative frame count satisfies the comparison and reaches the cast.

For an object with 2 inlets, inlet -1 gives `-1 >= 2`, which is false, so no reason about the inlet is returned. With the lower bound tested as well, the text ends in "has no inlet -1 (it has 2)". A duration of -1 s at 44100 Hz currently gives -44100 frames, and it should instead raise a `UsageError` saying "a duration of -1.000000 s is negative". A duration of -1e300 s is worse today, because casting the rounded product to `std::int64_t` is undefined behaviour.

I keep both checks here, because this is where the upper limits are already enforced and where the error texts are made. `parse_message` probably refuses a negative inlet in typed text already, but a `Message` can also be built directly, and `bind_message_for` promises a reason for any inlet the instance lacks. For the duration I test `seconds` and not the rounded `frames`, because a tiny negative duration rounds to zero and would otherwise pass as an empty run. Clamping to zero would hide a mistake that the user can mend. A separate message is also needed, since "too long" would be wrong for a negative duration.

Negative zero is not below 0, so it still yields 0 frames. NaN fails the new comparison and is still caught by the negated one, with its present text, while negative infinity is now reported as negative. Tests should pin down inlets -1, 0, the last one and one past it, as well as durations of -1, -1e300, a tiny negative value, 0 and NaN.

@@ -70,9 +70,11 @@
 // takes 0 and 1; a bad inlet leaves `bound` untouched.
 std::string bind_message_for(const Runtime &runtime, InstanceId id, const Message &message,
                              BoundMessage &bound) {
-    if (message.inlet >= runtime.inlet_count(id))
+    const int inlets = runtime.inlet_count(id);
+    // Both ends are checked here, because check_message does not look at the inlet.
+    if (message.inlet < 0 || message.inlet >= inlets)
         return runtime.class_of(id).name + " has no inlet " + std::to_string(message.inlet) + " (it has " +
-               std::to_string(runtime.inlet_count(id)) + ")";
+               std::to_string(inlets) + ")";
     return Runtime::check_message(runtime.class_of(id), message, &bound);
 }
 
@@ -80,6 +82,10 @@
     const double frames = std::round(seconds * sampling_rate);
     // Far more than any sound file holds, and exact in a double.
     constexpr double most_frames = 9.0e15;
+    // The limit above does not stop a negative duration, and a large one would not fit the integer.
+    // Tests the seconds, not the frames, so that one that rounds to 0 frames is refused as well.
+    if (seconds < 0)
+        throw UsageError("a duration of " + std::to_string(seconds) + " s is negative");
     // Written as a negated comparison so that NaN is refused too, before the cast to an integer.
     if (!(frames <= most_frames))
         throw UsageError("a duration of " + std::to_string(seconds) + " s is too long");
